The good-time benchmark only asks about event times in ascending order, so neighbouring questions nearly always fall in the same interval. A slowdown of `if_goodttime_` on times that jump between intervals would go unnoticed. We want a second timing of the same test, with the same events and intervals but in a random, repeatable order. The existing `BM_GoodTimeTest` should keep its name and its workload.

`BM_GoodTimeTest` loads the interval table, then walks `ob.times` from front to back and calls `kvpar::if_goodttime_` once per event. The fixture builds those times sorted, so successive questions advance slowly through the table. The state behind the test holds a `cursor` next to the sorted bounds, described as serving a bracketing search. Ascending times are therefore probably the cheapest input it can get. The benchmark says nothing about what a question costs when the previous answer is no help in finding the next one.

A small example shows the difference. Take intervals (0, 594) and (600, 1194) and the times 100, 200, 700, 800. In the present order, the questions move from one interval to the other once, between 200 and 700. In the order 700, 100, 800, 200, they change interval at every step, which is three times. All four times are good in both orders, so `good` grows by 4 per pass and `SetItemsProcessed` counts four items per pass either way. Only the pattern of the questions differs, which makes the two rates directly comparable.

I keep the measured loop in one place, a helper named `time_goodtime_test` that takes the list of times, and let two benchmarks call it. A copied loop could drift apart from the first one, and then a difference between the two results might come from the loop rather than from the order. Turning the order into an argument of `BM_GoodTimeTest` would also work, but it would add a suffix to the reported name, and anyone comparing with earlier results would lose the match. A separate `BM_GoodTimeTestShuffled` leaves the existing name, unit and workload as they are.

The shuffle must stay out of the measured time and must be the same in each run. `shuffled_times` copies the times and shuffles them with a `std::mt19937_64` seeded with a fixed number. The result is held in a function-local static, because the benchmark library may enter the function several times while it settles on an iteration count. The static is initialised before the helper is entered, so neither the copy nor the shuffle falls inside the timed loop. The exact order that `std::shuffle` produces may differ between standard libraries, so shuffled timings are best compared between builds that use the same one. The cost is a second list of times kept in memory until the process ends.

The helper resets and reloads the table at each entry, as the present code does, so neither benchmark inherits a cursor or a cached question from the other. The new code needs `<algorithm>` and `<random>`, and I include `<vector>` too, since the helper's signature names it directly. No unit test is called for here. What has to be checked is that both names appear in the report and that both process the same number of items per iteration.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 #include "kvpar/if_goodttime.h"
 #include "programs/flaresieve/flaresieve.h"
@@ -28,18 +31,36 @@
   return g;
 }
 
-void BM_GoodTimeTest(benchmark::State& state) {
-  const auto& ob = observation();
+// The observation's event times in a random order, from a fixed seed.
+std::vector<double> shuffled_times() {
+  std::vector<double> times = observation().times;
+  std::mt19937_64 rng(20);
+  std::shuffle(times.begin(), times.end(), rng);
+  return times;
+}
+
+// Asks the good-time test about every time, in the order given.
+void time_goodtime_test(benchmark::State& state, const std::vector<double>& times) {
   kvpar::reset_goodtime_for_tests();
   kvpar::load_goodtime_table(intervals());
   long good = 0;
   for (auto _ : state) {
-    for (double t : ob.times) good += kvpar::if_goodttime_(t) ? 1 : 0;
+    for (double t : times) good += kvpar::if_goodttime_(t) ? 1 : 0;
     benchmark::DoNotOptimize(good);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(ob.times.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(times.size()));
 }
+
+// Ascending times: neighbouring questions mostly fall in the same interval.
+void BM_GoodTimeTest(benchmark::State& state) { time_goodtime_test(state, observation().times); }
 BENCHMARK(BM_GoodTimeTest)->Unit(benchmark::kMillisecond);
+
+// The same times shuffled: nearly every question is about another interval.
+void BM_GoodTimeTestShuffled(benchmark::State& state) {
+  static const std::vector<double> times = shuffled_times();
+  time_goodtime_test(state, times);
+}
+BENCHMARK(BM_GoodTimeTestShuffled)->Unit(benchmark::kMillisecond);
 
 void BM_CleanFourMillionEvents(benchmark::State& state) {
   const auto& ob = observation();
